The PDF and ZIP detail readers each work out for themselves whether an offset stored in the file falls within the tail they were given, and where in it. The two bounds checks are written differently, although they answer the same question, so they are hard to compare and easy to get wrong. State that rule once, and keep the detail reported for every file as it is.

Both readers follow an absolute file offset into a buffer that holds just the end of the file. Each computes `tailStart` as `bytes.fileSize - tail.size()`, rejects an offset before it, checks the upper end and subtracts `tailStart` to get an index. The PDF branch writes the upper check as `offset >= bytes.fileSize`. The ZIP branch needs a whole record, so it compares `position - tailStart` with `tail.size() - kZip64Record`, after making sure that this subtraction cannot wrap. A maintainer has to work through both forms to see that they express one rule with different lengths.

I put that rule into a helper, `offsetInTail`, which takes the `DetailBytes`, the file offset and the number of bytes that must be there. It returns an index into the tail, or `std::nullopt` when the tail does not hold all of those bytes. The ZIP reader asks for `kZip64Record` bytes and the PDF reader asks for 1, because its present check demands no more than that the offset lies inside the file. `FieldView::from` looks like an alternative, but it takes an offset relative to its own range, so the conversion from a file offset would still be repeated. It also accepts an offset exactly at the end, and short fields read as zero, which is weaker than the present ZIP check.

Take a file of 100000 bytes with a tail of 65536 bytes, so the tail starts at 34464. For a PDF offset of 99000, the present lines give `from` the value 64536, and the helper returns the same index. An offset of 100000 is refused today because it equals the file size. In the helper, the difference is 65536, which exceeds 65536 minus 1, so it is refused as well. For the ZIP64 record, position 99944 leaves exactly 56 bytes and gives index 65480 both ways, while 99945 is refused both ways.

The order of the conditions matters. The length test must come before `bytes.tail.size() - length`, and the test against `tailStart` must come before `offset - tailStart`, since all of these values are unsigned. Comparing differences rather than computing `offset + length` also keeps a huge offset from a damaged file from wrapping round to a small one. The narrowing cast to `std::size_t` happens after the bounds are known, so the index always fits. Like the present lines, the helper relies on the tail being no longer than the file.

Neither reader's signature changes, and a refused offset still makes the reader return without adding the field. Tests should pin the boundaries through the two readers: a PDF offset at the first byte of the tail, one byte before it and at the file size, and a ZIP64 record that ends exactly at the end of the tail, as well as one whose stored position is a byte too late. A tail shorter than 56 bytes is also worth a case for ZIP64, because it exercises the length test.

@@ -13,6 +13,18 @@
 namespace zeph {
 
 namespace {
+
+// Where in the tail the `length` bytes from `offset` of the file begin; nothing when the tail
+// does not hold them all.
+std::optional<std::size_t> offsetInTail(const DetailBytes& bytes, std::uint64_t offset,
+                                        std::size_t length) {
+  std::uint64_t tailStart = bytes.fileSize - bytes.tail.size();
+  if (bytes.tail.size() < length || offset < tailStart ||
+      offset - tailStart > bytes.tail.size() - length) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(offset - tailStart);
+}
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -55,9 +67,9 @@
          at < tail.size() && at < digits + 20 && tail[at] >= '0' && tail[at] <= '9'; ++at) {
       offset = offset * 10 + static_cast<std::uint64_t>(tail[at] - '0');
     }
-    std::uint64_t tailStart = bytes.fileSize - tail.size();
-    if (offset < tailStart || offset >= bytes.fileSize) return;
-    from = static_cast<std::size_t>(offset - tailStart);
+    std::optional<std::size_t> start = offsetInTail(bytes, offset, 1);
+    if (!start) return;
+    from = *start;
   }
   if (from >= startxref) return;
   bool encrypted = tail.substr(from, startxref - from).find("/Encrypt") != std::string_view::npos;
@@ -92,12 +104,9 @@
     FieldView locator(tail.subspan(at - kZip64Locator));
     if (locator.u32(0) != 0x07064B50) return;
     std::uint64_t position = locator.u64(kZip64LocatorRecord);
-    std::uint64_t tailStart = bytes.fileSize - tail.size();
-    if (tail.size() < kZip64Record || position < tailStart ||
-        position - tailStart > tail.size() - kZip64Record) {
-      return;
-    }
-    FieldView zip64(tail.subspan(static_cast<std::size_t>(position - tailStart)));
+    std::optional<std::size_t> start = offsetInTail(bytes, position, kZip64Record);
+    if (!start) return;
+    FieldView zip64(tail.subspan(*start));
     if (zip64.u32(0) == 0x06064B50) addDetailNumber(out, "entries", zip64.u64(kZip64Entries));
     return;
   }
